The operation log is named after the day logging starts, and the process keeps writing to that file for as long as it runs. Lines carry only the time of day, so once a run passes midnight nobody can tell which day a line belongs to, and the new day's log is missing. Operation log lines should go to the log of the local day they are written on. If that log cannot be opened, no line may be lost and its date must still be readable. Expired operation logs should also be cleared when the day changes during a run.

The date of the operation log is decided once. `StartLogging` formats `Opr%Y%m%d.log` with the current time, opens that file and keeps it in `m_oprFile`. `LogText` then only checks that `m_oprFile` is set and writes to it. Nothing on the write path compares the name of the open file with the current date, so the file follows the day of the start and not the day of the line.

That matters because `m_oprStamp` uses the format `[%H:%M:%S] `, which has no date. The file name is the only place where the day is recorded. Suppose logging starts on 1 March 2025 at 23:50 and an entry "ready" arrives at 00:10. Today it goes into `Opr20250301.log` as `[00:10:00] ready`, after lines stamped 23:50. An entry at 00:10 on 3 March looks exactly the same. Whoever opens the folder to look for `Opr20250302.log` does not find one from this process.

Expiry is affected too. `FindExpiredOperationLogs` goes by when a file was created, so a file that has been in use for weeks is judged by its first day. The deletion code spares the path this process has open, but several programs may share one log folder, and another program would probably regard that old file as expired and remove it while it is still being written. With one file per day, the creation time and the lines inside agree.

The right place to notice the change of day is `LogText` itself, under `m_oprMutex`. A timer or a background thread would need its own start and stop handling, and would still leave a short window around midnight. The first entry of the new day is also the first moment at which a new file is needed, so an idle process does not create empty logs.

To decide whether the day has changed, I compare the end of `m_oprPath` with the name formatted for the current time. The path already holds the date, so no second piece of state has to be kept in step with it. The comparison looks at the file name alone and not at the folder, which means that a changed folder setting does not by itself make `LogText` switch files in the middle of a day. The price is one `localtime_r` and one `strftime` per entry, which is small beside the `fflush` that every entry already does.

The time has to be read after the lock is taken. If a thread read it first and then waited for the lock across midnight, it would arrive with yesterday's time, find today's file open, and switch back to yesterday's log. With the time read under the lock, the file, the stamp and the order of the lines all come from the same moment. If the system clock itself is set back over midnight, the log of the earlier date is opened again for appending, which is correct for those lines.

Opening the new day's log needs the same steps as opening the first one: prepare the folder, build the path, open it with the configured sharing mode, and describe a failure. I put these steps into one helper, `OpenOprLog`, which returns the file and its path, or the problem. `StartLogging` uses it and still reports the same two kinds of problem text. Preparing the folder again at the change of day is deliberate, because the folder may have been deleted during a long run, and the old descriptor would not reveal that.

The new file can fail to open, for example because the folder has become read-only. Switching logging off at that point would lose lines that the old descriptor can still take, so `LogText` keeps the old file and tries again with the next entry. The retry costs a folder check and an open attempt per entry while the fault lasts, which I accept because it needs no extra state and recovers by itself. I do not call `SetProblem` here, because `Problem()` is documented as empty while logging is on.

Keeping the old file would bring the ambiguity back, so in that case the stamp has to carry the date. In the example above, if `Opr20250302.log` cannot be opened, the entry goes into `Opr20250301.log` as `[2025-03-02 00:10:00] ready`. In the normal case it goes into `Opr20250302.log` as `[00:10:00] ready`, with the stamp format that callers and readers know. The copy that goes to the run's own log through `context->Copy` is the same text in both cases.

Clean-up is the other half. `StartLogging` already deletes expired logs without asking, so doing the same when the day changes follows an existing rule and applies it to a process that stays up. It is limited to operation logs. Trace files are counted and not aged, so a new day says nothing about them.

I considered calling `FindExpired(kOperationLogs)` and `DeleteExpired(kOperationLogs)` for this. The difficulty is that `FindExpired` stores its result in `m_expiredOprLogs`, and the settings dialog calls it, asks the user, and only then calls `DeleteExpired`. A log line from another thread could replace that list while the question is open. So the clean-up in `LogText` works on a local list, and `ExpiredOperationLogs()` still returns what the last `FindExpired` found. The lookup and the removal loop become small helpers that `FindExpired` and `DeleteExpired` use as well.

Locking needs some care. `OpenOprLog` runs with `m_oprMutex` held, so two threads cannot both switch files. It takes the settings through `GetSettings`, which locks `m_settingsMutex` inside `m_oprMutex`; `StartLogging` already nests them in that order when it calls `SetProblem` after a failed open. The folder listing for the clean-up happens after the entry is written and the lock released, so other threads do not wait for it. The lock is taken again for the deletion, because `m_oprPath` must be read under it to spare the file in use.

For callers the interface stays as it is. `LogText` still returns false when logging is off, and true for an empty text, for a missing file and after a write. What they can notice is an additional log file after midnight, old operation logs disappearing during a run, and the dated stamp in the fallback case.

A test need not wait for midnight. It can start logging with `TZ` set to a zone 14 hours ahead of UTC, write one entry, move `TZ` to a zone 12 hours behind, call `tzset`, and write another; the two local dates always differ. It should pin down that each entry is in the file of its own date and that a second entry on the same date opens nothing new. Occupying the new name with a directory should make the open fail, and the entry should then appear in the old file with its full date. Removing that directory should let the next entry reach the new file. An expired file in the folder should be gone after the switch, and `ExpiredOperationLogs()` should be unchanged by it.

@@ -32,6 +32,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSendHeader = "Send Data:";
 constexpr std::string_view kReceiveHeader = "Receive Data:";
+// Each local day has an operation log of its own, named by its date.
+constexpr const char* kOprLogName = "Opr%Y%m%d.log";
+// The stamp of an entry that has to go into the operation log of another day.
+constexpr const char* kDatedOprStamp = "[%Y-%m-%d %H:%M:%S] ";
 
 // The two upper-case hexadecimal digits of every byte value.
 constexpr auto kHexDigits = [] {
@@ -68,6 +72,43 @@
     ::localtime_r(&time, &tm);
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, format, &tm));
+}
+
+// An operation log open for appending and its path, or why there is none.
+struct OprLog {
+    StdioFile file;
+    std::string path;
+    std::string problem;  // "<file or folder>: ...", empty when the file is open
+};
+
+// Makes the log folder ready and opens the operation log of the local day of `time` in it.
+OprLog OpenOprLog(const LogSettings& settings, std::time_t time) {
+    OprLog log;
+    log.problem = PrepareLogFolder(settings.logFolder, settings.Sharing());
+    if (!log.problem.empty()) return log;
+    log.path = JoinPath(settings.logFolder, LocalTimeText(time, kOprLogName));
+    log.file = OpenAppendFile(log.path, settings.Sharing());
+    if (!log.file)
+        log.problem = log.path + ": cannot be opened (" + std::strerror(errno) + ")";
+    return log;
+}
+
+// Whether `path` names the operation log of the local day of `time`, in whatever folder.
+bool IsOprLogOfDay(const std::string& path, std::time_t time) {
+    return path.ends_with(LocalTimeText(time, kOprLogName));
+}
+
+// Full paths of the operation logs that the settings no longer keep at `now`.
+std::vector<std::string> OprLogsPastExpiry(const LogSettings& settings, std::time_t now) {
+    std::vector<std::string> expired;
+    FindExpiredOperationLogs(settings.logFolder, settings.oprLogExpireDays, now, expired);
+    return expired;
+}
+
+// Deletes the files, except the one in use: it is still being written.
+void RemoveLogs(const std::vector<std::string>& paths, const std::string& inUse) {
+    for (const auto& path : paths)
+        if (path != inUse) std::remove(path.c_str());
 }
 
 // Characters of the dump of `count` bytes: two digits and one separator per byte, a second
@@ -228,22 +269,15 @@
 // The trace file is opened by the first record, so a run that traces nothing leaves no empty
 // file to push real traces out of the kept count.
 bool Logger::StartLogging() {
-    const LogSettings settings = GetSettings();
-    if (std::string problem = PrepareLogFolder(settings.logFolder, settings.Sharing());
-        !problem.empty()) {
-        SetProblem(std::move(problem));
+    OprLog log = OpenOprLog(GetSettings(), std::time(nullptr));
+    if (!log.file) {
+        SetProblem(std::move(log.problem));
         return false;
     }
     {
         std::lock_guard lock(m_oprMutex);
-        std::string path =
-            JoinPath(settings.logFolder, LocalTimeText(std::time(nullptr), "Opr%Y%m%d.log"));
-        m_oprFile = OpenAppendFile(path, settings.Sharing());
-        if (!m_oprFile) {
-            SetProblem(path + ": cannot be opened (" + std::strerror(errno) + ")");
-            return false;
-        }
-        m_oprPath = std::move(path);
+        m_oprFile = std::move(log.file);
+        m_oprPath = std::move(log.path);
     }
     SetProblem({});
     m_enabled = true;
@@ -303,23 +337,47 @@
     // A line of a thread serving one terminal names it, and goes to its run's log too.
     const auto context = LogContext::Current();
     const std::string label = context ? context->Label() : std::string();
-    std::lock_guard lock(m_oprMutex);
-    if (!m_oprFile) return true;
-    std::FILE* out = m_oprFile.get();
-    std::string_view stamp = m_oprStamp.At(std::time(nullptr));
-    std::string lines(stamp);
-    // Line breaks inside the text end their lines as every other line does.
-    for (size_t start = 0; start <= text.size();) {
-        size_t lf = std::min(text.find('\n', start), text.size());
-        lines += m_linePrefix;
-        lines += label;
-        lines.append(text.data() + start, lf - start);
-        lines += kLineEnd;
-        start = lf + 1;
-    }
-    std::fwrite(lines.data(), 1, lines.size(), out);
-    std::fflush(out);
-    if (context) context->Copy(lines);
+    bool newDay = false;
+    {
+        std::lock_guard lock(m_oprMutex);
+        if (!m_oprFile) return true;
+        // Read under the lock: an entry that waited over midnight must not go back a day.
+        const std::time_t now = std::time(nullptr);
+        bool ownDay = IsOprLogOfDay(m_oprPath, now);
+        if (!ownDay) {
+            // While the new day's log cannot be opened the old one goes on being written, and
+            // the next entry tries again.
+            OprLog next = OpenOprLog(GetSettings(), now);
+            if (next.file) {
+                m_oprFile = std::move(next.file);
+                m_oprPath = std::move(next.path);
+                ownDay = true;
+                newDay = true;
+            }
+        }
+        // The time alone says enough only in the log of its own day.
+        std::string lines = ownDay ? std::string(m_oprStamp.At(now))
+                                   : LocalTimeText(now, kDatedOprStamp);
+        // Line breaks inside the text end their lines as every other line does.
+        for (size_t start = 0; start <= text.size();) {
+            size_t lf = std::min(text.find('\n', start), text.size());
+            lines += m_linePrefix;
+            lines += label;
+            lines.append(text.data() + start, lf - start);
+            lines += kLineEnd;
+            start = lf + 1;
+        }
+        std::FILE* out = m_oprFile.get();
+        std::fwrite(lines.data(), 1, lines.size(), out);
+        std::fflush(out);
+        if (context) context->Copy(lines);
+    }
+    if (newDay) {
+        // A list of its own: what FindExpired found may be waiting for the user's answer.
+        const auto expired = OprLogsPastExpiry(GetSettings(), std::time(nullptr));
+        std::lock_guard lock(m_oprMutex);
+        RemoveLogs(expired, m_oprPath);
+    }
     return true;
 }
 
@@ -449,9 +507,7 @@
     const LogSettings settings = GetSettings();
     bool found = false;
     if (kind != kTraceLogs) {
-        std::vector<std::string> expired;
-        FindExpiredOperationLogs(settings.logFolder, settings.oprLogExpireDays, std::time(nullptr),
-                                 expired);
+        std::vector<std::string> expired = OprLogsPastExpiry(settings, std::time(nullptr));
         found = !expired.empty();
         std::lock_guard lock(m_cleanupMutex);
         m_expiredOprLogs = std::move(expired);
@@ -468,20 +524,16 @@
 
 bool Logger::DeleteExpired(int kind) {
     if (!m_enabled) return false;
-    // The files in use stay, as an open file cannot be deleted.
-    auto removeAll = [](const std::vector<std::string>& paths, const std::string& inUse) {
-        for (const auto& path : paths)
-            if (path != inUse) std::remove(path.c_str());
-    };
+    // The files in use stay; each path is read under the lock that guards it.
     if (kind == kOperationLogs || kind == kBothLogs) {
         const auto paths = ExpiredOperationLogs();
         std::lock_guard lock(m_oprMutex);
-        removeAll(paths, m_oprPath);
+        RemoveLogs(paths, m_oprPath);
     }
     if (kind == kTraceLogs || kind == kBothLogs) {
         const auto paths = SurplusTraceLogs();
         std::lock_guard lock(m_fileMutex);
-        removeAll(paths, m_tracePath);
+        RemoveLogs(paths, m_tracePath);
     }
     return true;
 }
